MakeShadow blurs the whole bitmap even when text covers only a small part of it. Large shadow bitmaps with little text therefore spend most of their time summing zeros, and a mask with nothing painted costs as much as a full one. Please let the blur work only where painted mask pixels can have an effect, and skip it when the mask is empty. The resulting picture must stay identical in every pixel, including alpha 0 with the shadow colour away from the text and the repeated pixels at the bitmap's edges.

MakeShadow copies the red byte of each mask pixel into a vector, runs BlurRow over each row of the bitmap, and then sums 2 * Radius + 1 weighted rows for each output row. None of these steps looks at what the mask holds. The cost is therefore width times height times the kernel length, twice, however little is painted. The document drawer clears a bitmap of the element's size, at least 10 by 10, and then calls MakeShadow with a sigma of 1.5. A big element with one short line of text probably leaves most of that mask at 0.

A zero red byte adds nothing to any sum. An output pixel can only get a non-zero alpha if a painted byte lies within Radius columns and Radius rows of it. So it is enough to know the bounding rectangle of the non-zero bytes and to grow it by Radius on each side, cut to the bitmap. The loop that fills the mask vector already visits each byte, so it can collect that rectangle without another pass. I use TRect for it, because its Right and Bottom are exclusive and fit half-open loops.

The two passes need different ranges. The horizontal pass only has to run on rows that contain painted bytes, but there it must cover the columns up to Radius beyond them. The other rows of across stay 0, because the vector is value-initialised. The vertical pass has to cover the grown rows as well as the grown columns. BlurRow therefore takes a column range and still receives the full width, since the width decides where the end pixels repeat.

I considered letting the caller pass the painted rectangle, but that changes the interface and trusts each caller to get it right. Testing each row for emptiness is simpler, but it does nothing for a narrow column of text in a wide bitmap. Shrinking the mask and across vectors to the rectangle would save memory too, but it would shift every index and complicate the clamping at the edges. Keeping full-size vectors and narrowing the loops leaves the arithmetic as it is.

Take a bitmap of 200 by 100 with painted bytes only in columns 50 to 59 and rows 40 to 44, and a kernel of radius 3. Today each pass computes 20000 pixels from 7 samples each, which makes 280000 products. With the narrowed loops, the reach is columns 47 to 62 and rows 37 to 47. The horizontal pass then computes 5 rows of 16 pixels and the vertical pass 11 rows of 16 pixels, which makes 1792 products in total. The pixel at column 10, row 10 is an example of one that is no longer blurred: with clRed its sum is 0 today, so it is stored as 0x00FF0000. In the new code it gets the same value from filling the row with rgb.

That fill relies on a zero sum giving alpha 0. The comment in the vertical pass says that alpha equals the red byte with the identity kernel, so a sum of 0 has to map to 0. Each row is first filled with rgb, and alpha is then written only inside the reach. The sums outside the reached columns are never read.

The edges are the case to be careful with. If column 0 is painted, the clamped samples repeat it for the pixels near the left end, but only for pixels within Radius of column 0, and those lie inside the reach. If column 0 is not painted, the repeated samples are 0. The same holds for the other three sides. An empty mask needs its own answer, because growing the inverted starting rectangle could produce a non-empty one on a small bitmap. The reach is therefore an empty rectangle in that case, no row is blurred, and the whole bitmap becomes the shadow colour with alpha 0.

A test should compare MakeShadow with a plain full-size blur, pixel by pixel, for a mask painted in the middle, one touching each edge, one with a single pixel in a corner and one that is empty. A bitmap smaller than the kernel belongs there too, as does a sigma of 0, where the reach equals the painted rectangle. The call to GaussianKernel stays ahead of all this, so the cached kernel still follows the last sigma asked for, even when the mask is empty.

@@ -79,13 +79,14 @@
     return std::uint8_t(s >= 65536 ? 255 : s >> 8);
 }
 
-// The horizontal pass over one row; samples beyond the ends repeat the end
-// pixels.
-void BlurRow(const std::uint8_t* in, std::uint8_t* out, int width, const TGaussianKernel& k)
+// The horizontal pass over the columns from..to - 1 of one row; samples beyond the ends of the
+// row repeat the end pixels.
+void BlurRow(const std::uint8_t* in, std::uint8_t* out, int width, int from, int to,
+             const TGaussianKernel& k)
 {
     const int r = k.Radius;
     const int* w = k.Weights.data() + r; // w[j] for j in -r..r
-    for (int x = 0; x < width; ++x) {
+    for (int x = from; x < to; ++x) {
         int s = 0;
         // Interior pixels read directly; near the ends, indexes are clamped so the end pixels
         // repeat.
@@ -99,6 +100,16 @@
         }
         out[x] = Scaled(s);
     }
+}
+
+// The pixels that a blur of this radius can reach from the painted part, cut to the bitmap;
+// empty when nothing is painted.
+TRect BlurReach(const TRect& painted, int radius, int width, int height)
+{
+    if (painted.Right <= painted.Left)
+        return {};
+    return {std::max(0, painted.Left - radius), std::max(0, painted.Top - radius),
+            std::min(width, painted.Right + radius), std::min(height, painted.Bottom + radius)};
 }
 
 } // namespace
@@ -194,17 +205,30 @@
         return;
     const TGaussianKernel& k = GaussianKernel(sigma);
 
-    // Red bytes of the mask; each pass reads a copy that it does not write.
+    // Red bytes of the mask; each pass reads a copy that it does not write. The bounds of the
+    // bytes above 0 are collected on the way.
     std::vector<std::uint8_t> mask(std::size_t(width) * height);
+    TRect painted {width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(Img.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            mask[std::size_t(y) * width + x] = std::uint8_t(row[x] >> 16);
-    }
-
+        for (int x = 0; x < width; ++x) {
+            const auto red = std::uint8_t(row[x] >> 16);
+            mask[std::size_t(y) * width + x] = red;
+            if (red == 0)
+                continue;
+            painted.Left = std::min(painted.Left, x);
+            painted.Top = std::min(painted.Top, y);
+            painted.Right = std::max(painted.Right, x + 1);
+            painted.Bottom = y + 1;
+        }
+    }
+    const TRect reach = BlurReach(painted, k.Radius, width, height);
+
+    // Rows without painted pixels stay 0.
     std::vector<std::uint8_t> across(mask.size());
-    for (int y = 0; y < height; ++y)
-        BlurRow(&mask[std::size_t(y) * width], &across[std::size_t(y) * width], width, k);
+    for (int y = painted.Top; y < painted.Bottom; ++y)
+        BlurRow(&mask[std::size_t(y) * width], &across[std::size_t(y) * width], width, reach.Left,
+                reach.Right, k);
 
     // The vertical pass row by row (the same sums, in an order that reads
     // memory linearly). Its result is the alpha; red, green and blue become
@@ -213,17 +237,21 @@
                               | (std::uint32_t(GreenOf(color)) << 8) | std::uint32_t(BlueOf(color));
     std::vector<int> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        // Out of the blur's reach every sum would be 0, which is the shadow colour at alpha 0.
+        auto* row = reinterpret_cast<std::uint32_t*>(Img.scanLine(y));
+        std::fill(row, row + width, rgb);
+        if (y < reach.Top || y >= reach.Bottom)
+            continue;
         std::fill(sums.begin(), sums.end(), 0);
         // Rows beyond the top and bottom are clamped, like the columns in BlurRow; with the
         // identity kernel, alpha equals the mask's red byte.
         for (int j = -k.Radius; j <= k.Radius; ++j) {
             const int weight = k.Weight(j);
             const std::uint8_t* line = &across[std::size_t(std::clamp(y + j, 0, height - 1)) * width];
-            for (int x = 0; x < width; ++x)
+            for (int x = reach.Left; x < reach.Right; ++x)
                 sums[std::size_t(x)] += weight * line[x];
         }
-        auto* row = reinterpret_cast<std::uint32_t*>(Img.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = reach.Left; x < reach.Right; ++x)
             row[x] = (std::uint32_t(Scaled(sums[std::size_t(x)])) << 24) | rgb;
     }
 }
